The code that builds the validation report dict and the code that builds the extension module both track their Python references by hand, with a success flag and cleanup calls at the end. The release rules are hard to check, and an exception thrown midway would leak what was already created. Make reference ownership automatic in both, with results, key order and Python errors unchanged.

Both report_dict and make_module create several new references and have to release them on more than one path. Each folds its fallible steps into a `const bool ok` chain, then calls Py_XDECREF on the helper objects, and then calls Py_DECREF on the main object if `ok` is false. In report_dict, `warnings` is even set to nullptr through a conditional expression, only so that the chain can stop when `errors` could not be made. The counting is correct on ordinary returns, but a reader has to trace every combination to confirm it.

The cleanup also runs only if control reaches it. boundary::to_list is not declared noexcept, and boundary::guarded exists to turn C++ exceptions into Python ones. If the second to_list call threw std::bad_alloc, `dict` and `errors` would never be released, although the caller would probably still see a proper MemoryError. Whether to_list can really throw still has to be checked in its definition, but this code should not depend on the answer.

I will hold each new reference in a std::unique_ptr whose deleter calls Py_DECREF, and call release() only on the object being returned. unique_ptr never calls its deleter on a null pointer, so a plain Py_DECREF is enough. Another option is to keep the raw pointers and add a cleanup branch per failure, but that multiplies the manual calls and still does nothing for exceptions. The alias can stay local to this file, because the functions it calls keep exchanging raw pointers. The file needs <memory> for it, and I prefer to include that directly rather than rely on another header bringing it in.

For a report with passed false, errors holding "a" and no warnings, the present code returns {"passed": False, "errors": ["a"], "warnings": []}, and the new code returns the same dict, since the three insertions keep their order. If the warnings list cannot be made, the present code reaches `ok` false, releases `errors` and `dict`, and returns nullptr. The new code returns nullptr straight after the failed conversion, and the destructors release the same two objects. The Python error is left as the failing call set it. PyDict_SetItemString and PyModule_AddObjectRef both take their own reference, so the local ones must also be dropped on success, and scope exit does that.

In make_module the order matters: the class has to be added before the functions, and the short-circuiting condition preserves that. `type` is declared after `module`, so it is still released first, as it is today. Nothing changes for Python callers, so a test should pin down the dict's keys, their order and their values, and that NativeAuthorizer comes before the functions in the module. Forcing an allocation failure inside report_dict would be the direct check of the exception path, but it probably needs a hook into the allocator, so I would treat it as optional.

@@ -4,6 +4,8 @@
 //
 // Module-level functions keep nothing between calls: each one lowers its texts afresh.
 #include <Python.h>
+
+#include <memory>
 
 #include "module/boundary.h"
 #include "module/module_args.h"
@@ -40,22 +42,26 @@
   });
 }
 
+// A reference this code owns, given up at the end of its scope unless released to the caller.
+struct Decref {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Decref>;
+
 // {"passed": bool, "errors": [str], "warnings": [str]}, keys in that order.
 PyObject* report_dict(const pipeline::ValidationReport& report) {
-  PyObject* dict = PyDict_New();
-  if (dict == nullptr) return nullptr;
-  PyObject* errors = boundary::to_list(report.errors);
-  PyObject* warnings = errors == nullptr ? nullptr : boundary::to_list(report.warnings);
-  const bool ok = warnings != nullptr && PyDict_SetItemString(dict, "passed", report.passed ? Py_True : Py_False) == 0 &&
-                  PyDict_SetItemString(dict, "errors", errors) == 0 &&
-                  PyDict_SetItemString(dict, "warnings", warnings) == 0;
-  Py_XDECREF(errors);
-  Py_XDECREF(warnings);
-  if (!ok) {
-    Py_DECREF(dict);
+  Owned dict(PyDict_New());
+  if (!dict) return nullptr;
+  const Owned errors(boundary::to_list(report.errors));
+  if (!errors) return nullptr;
+  const Owned warnings(boundary::to_list(report.warnings));
+  if (!warnings) return nullptr;
+  if (PyDict_SetItemString(dict.get(), "passed", report.passed ? Py_True : Py_False) != 0 ||
+      PyDict_SetItemString(dict.get(), "errors", errors.get()) != 0 ||
+      PyDict_SetItemString(dict.get(), "warnings", warnings.get()) != 0) {
     return nullptr;
   }
-  return dict;
+  return dict.release();
 }
 
 PyObject* validate_policy(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -118,17 +124,14 @@
 };
 
 PyObject* make_module() {
-  PyObject* module = PyModule_Create(&module_def);
-  if (module == nullptr) return nullptr;
-  PyObject* type = native_authorizer::make_type();
-  const bool ok = type != nullptr && PyModule_AddObjectRef(module, "NativeAuthorizer", type) == 0 &&
-                  PyModule_AddFunctions(module, module_functions) == 0;
-  Py_XDECREF(type);
-  if (!ok) {
-    Py_DECREF(module);
+  Owned module(PyModule_Create(&module_def));
+  if (!module) return nullptr;
+  const Owned type(native_authorizer::make_type());
+  if (!type || PyModule_AddObjectRef(module.get(), "NativeAuthorizer", type.get()) != 0 ||
+      PyModule_AddFunctions(module.get(), module_functions) != 0) {
     return nullptr;
   }
-  return module;
+  return module.release();
 }
 
 }  // namespace
